The text report lists the patients with several letters and those with none, one line each with the reasons. For a whole branch these lists get long, and nobody can tell which reason dominates without counting lines by hand. When either list names more than 30 patients, the report should first say how many patients each reason concerns, most frequent reason first, between the list's total and its patients. A patient with two reasons counts under both, and the report should say so. Shorter lists, the wording of the patient lines and the JSON stay as they are.

The report builds two lists of finished strings. `linesOf` walks over the answers, puts a patient with more than one letter into `several` and a patient with zero letters into `none`, and turns the reasons into text at that moment through `reasonsOf`. After the loop the only facts left about a list are its size and its strings, so the report can say that 42 patients get no letter, but not how many of them lack a visit in the month.

That is enough for a short list. For a whole branch the reader wants to know first whether one cause explains most of the missing letters, for example a wrong month, or whether many small causes add up. The answers carry this information as enumerators in `obstacles` and `repeated`; it simply has to be counted before it disappears into text.

I count enumerators and not sentences. Grouping the sentences would split one reason into many, because they contain details: `otherMainStaff` includes a staff number and `ended` includes the end day. Two patients who both have another main staff member would land in different groups if the numbers differ. So the summary needs a wording of each reason without the patient's own numbers.

That wording should not become a second copy of the texts. Most obstacle sentences are a fixed statement followed by a detail in brackets, so `labelOf` holds the statement and `sentenceOf` appends the detail. The two exceptions are `laterVisitOfOther` and `otherVisitingStaff`, where the staff number stands in the middle of the sentence. They keep their own format strings, and their labels are the same statements without the number.

The repetition sentences have a simpler shape: every one is a subject followed by the count and the same ending. `subjectOf` holds the subjects, so `sentenceOf` for a `Repeated` needs one format string. An answer with `Repetition::companies` and `times` 3 gives "受任者の会社（CORP）が3件あります" under the present lines and under the new ones. The summary says "受任者の会社（CORP）が複数あります", because the count can differ from patient to patient. The present switch returns an empty string for a value outside the enum, and I keep that with a check for an empty subject.

The counting uses a `std::map` from the reason to the number of patients. Its keys stay in enum order, and no separate list of all enumerators has to be kept in step with the enum. Each answer first becomes a `std::set` of its reasons, so a patient counts once per reason even if an answer holds the same reason twice. The result is a number of patients, which is what the "人" after it promises.

The counts do not have to add up to the size of the list, since a patient can have several obstacles at once. Without a remark, a reader would see numbers whose sum exceeds the total above them and suspect an error. The heading of the summary therefore says that a patient with two or more reasons is counted under each. Attributing each patient to the first obstacle only would make the sum match, but it would hide the other causes and depend on the order in which they were recorded.

The summary goes directly below the line with the total and above the patients. At the end of a long list it would be easy to miss, and on a console the reader probably sees the end of the output first and has to scroll to the total anyway. Its rows have four spaces of indentation, while the patient lines have two, so the two kinds of line stay distinguishable.

The rows are sorted by falling count, because the dominant reason is the point of the summary. I use `std::stable_sort` on a copy of the map's entries, so reasons with equal counts keep the order of the enum. The output is thus the same on each run for the same answers.

I do not want the summary on every list. For three patients it would be about as long as the list itself and would repeat what the eye takes in at once. The limit is 30 patients, about one screen of a console, and each list is judged on its own. A new condition to switch the summary on would need a new field in `Conditions`, which is declared elsewhere, and the user would have to know about it exactly when the list is already too long.

As an example, take 42 patients without a letter: 28 with only `noVisit`, 12 with only `noInsurer` and 2 with both. Today "出ない利用者：42人" is followed straight away by 42 patient lines. With the change, the same total is followed by the heading, then "    その月に施術がありません：30人" and "    保険者（HOKENJA）がありません：14人", and then the same 42 patient lines. The counts 30 and 14 add up to 44 because 2 patients appear in both.

At the limit, a list of exactly 30 patients satisfies no `patients.size() > longestPlainList` and gives the same lines as today, while 31 patients get the summary. An empty `none` list adds nothing below its total, as now. If a long list had no recorded reasons at all, the heading would stand alone, so I also require a tally that is not empty.

The program prints the result of `linesOf` line by line, so additional strings need nothing from that caller. `jsonOf` works with the enumerator names and the full sentences, whose text does not change, and the summary stays out of the JSON: a program that reads it can count the names itself. The comment at the top of the source describes the order of the report and has to mention the new part.

Tests should pin down a list of 30 and one of 31 patients, the falling order, a tie in enum order and a patient with two obstacles who counts under both. One case should also cover more than 30 patients with several letters, since that list uses the repetition labels. The existing checks of the individual sentences guard the shared wording. Whether a test with the demo data expects a fixed number of lines for a list above the limit still has to be checked; comparing the reports of two databases is unaffected as long as their answers are equal.

@@ -2,8 +2,9 @@
  * Turns the answers into the Japanese report lines and into JSON. Each obstacle and repetition has
  * a fixed English key, used by the JSON, and a Japanese sentence, which both outputs use through
  * reasonsOf. linesOf starts with a description of the conditions, then the totals, the patients
- * with several letters and the patients with none. jsonOf writes one object per answer, with its
- * keys, its repetition counts and the same sentence text.
+ * with several letters and the patients with none. The number of patients for each reason precedes
+ * a long list of patients. jsonOf writes one object per answer, with its keys, its repetition
+ * counts and the same sentence text.
  */
 #include "due_letters/due_letters_text.h"
 
@@ -11,6 +12,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace inin::due {
 
@@ -62,6 +66,57 @@
     return {};
 }
 
+// The obstacle in Japanese without the details of a patient. The summary of a long list uses it as
+// it is, and sentenceOf adds the details.
+std::string_view labelOf(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::ended:
+        return "施術が終了しています";
+    case Obstacle::noInsurer:
+        return "保険者（HOKENJA）がありません";
+    case Obstacle::otherInsuranceKind:
+        return "保険種別がほかの種別です";
+    case Obstacle::otherMainStaff:
+        return "主担当の施術者がほかの人です";
+    case Obstacle::noVisit:
+        return "その月に施術がありません";
+    case Obstacle::noVisitOnDay:
+        return "その日に対象の施術がありません";
+    case Obstacle::laterVisit:
+        return "あとの日に施術があります";
+    case Obstacle::laterVisitOfOther:
+        return "ほかの施術者の施術があとの日にあります";
+    case Obstacle::otherVisitingStaff:
+        return "その日の施術はほかの施術者です";
+    }
+    return {};
+}
+
+// What there is more than one of. A value outside the enum gives an empty subject.
+std::string_view subjectOf(Repetition repetition)
+{
+    switch (repetition) {
+    case Repetition::visits:
+        return "最後の施術";
+    case Repetition::insurers:
+        return "同じ番号の保険者（HOKENJA）";
+    case Repetition::companies:
+        return "受任者の会社（CORP）";
+    case Repetition::sideRows:
+        return "利用者の補助の行（RIYOUSHA_SUB）";
+    case Repetition::groupCompanies:
+        return "団体請求の会社（CORP）";
+    }
+    return {};
+}
+
+// The repetition without its count, which differs between the patients of a summary.
+std::string labelOf(Repetition repetition)
+{
+    return fmt::format("{}が複数あります", subjectOf(repetition));
+}
+
 std::string numberText(std::optional<std::int32_t> number)
 {
     // A missing number is printed as the fixed word "なし" instead of a digit.
@@ -74,21 +129,23 @@
     // on such an answer prints day 0, and the staff prints as "なし".
     const Visit visit = answer.lastVisit.value_or(Visit());
     const std::string staff = numberText(visit.staff);
+    // The last two sentences name the staff member in the middle, so they do not start with the label.
+    const std::string_view label = labelOf(obstacle);
     switch (obstacle) {
     case Obstacle::ended:
-        return fmt::format("施術が終了しています（{}）", answer.endDay.value_or(""));
+        return fmt::format("{}（{}）", label, answer.endDay.value_or(""));
     case Obstacle::noInsurer:
-        return "保険者（HOKENJA）がありません";
+        return std::string(label);
     case Obstacle::otherInsuranceKind:
-        return fmt::format("保険種別がほかの種別です（{}）", numberText(answer.insuranceKind));
+        return fmt::format("{}（{}）", label, numberText(answer.insuranceKind));
     case Obstacle::otherMainStaff:
-        return fmt::format("主担当の施術者がほかの人です（{}）", numberText(answer.mainStaff));
+        return fmt::format("{}（{}）", label, numberText(answer.mainStaff));
     case Obstacle::noVisit:
-        return "その月に施術がありません";
+        return std::string(label);
     case Obstacle::noVisitOnDay:
-        return fmt::format("その日に対象の施術がありません（月の最後は{}日）", visit.day);
+        return fmt::format("{}（月の最後は{}日）", label, visit.day);
     case Obstacle::laterVisit:
-        return fmt::format("あとの日に施術があります（月の最後は{}日）", visit.day);
+        return fmt::format("{}（月の最後は{}日）", label, visit.day);
     case Obstacle::laterVisitOfOther:
         return fmt::format("ほかの施術者（{}）の施術があとの日にあります（月の最後は{}日）", staff, visit.day);
     case Obstacle::otherVisitingStaff:
@@ -98,21 +155,12 @@
 }
 
 // Each sentence includes the count, so companies with times 3 prints the number 3 in its sentence.
+// A value outside the enum has no subject and gives an empty sentence.
 std::string sentenceOf(const Repeated &repeated)
 {
-    switch (repeated.repetition) {
-    case Repetition::visits:
-        return fmt::format("最後の施術が{}件あります", repeated.times);
-    case Repetition::insurers:
-        return fmt::format("同じ番号の保険者（HOKENJA）が{}件あります", repeated.times);
-    case Repetition::companies:
-        return fmt::format("受任者の会社（CORP）が{}件あります", repeated.times);
-    case Repetition::sideRows:
-        return fmt::format("利用者の補助の行（RIYOUSHA_SUB）が{}件あります", repeated.times);
-    case Repetition::groupCompanies:
-        return fmt::format("団体請求の会社（CORP）が{}件あります", repeated.times);
-    }
-    return {};
+    const std::string_view subject = subjectOf(repeated.repetition);
+    if (subject.empty()) return {};
+    return fmt::format("{}が{}件あります", subject, repeated.times);
 }
 
 std::string reasonsOf(const Answer &answer)
@@ -123,6 +171,34 @@
     for (const Obstacle obstacle : answer.obstacles) reasons.push_back(sentenceOf(obstacle, answer));
     for (const Repeated &repeated : answer.repeated) reasons.push_back(sentenceOf(repeated));
     return fmt::format("{}", fmt::join(reasons, "、"));
+}
+
+// A list of more patients than this, about one screen, starts with the counts of its reasons.
+constexpr std::size_t longestPlainList = 30;
+
+// The number of patients for each reason, in the order of the enum.
+template <typename Reason> using Tally = std::map<Reason, std::size_t>;
+
+// Counts one patient. The set makes sure that the patient counts once for each reason.
+template <typename Reason> void countPatient(Tally<Reason> &tally, const std::set<Reason> &reasons)
+{
+    for (const Reason reason : reasons) ++tally[reason];
+}
+
+// Appends the lines of the patients, after the counts of their reasons if the list is long. The
+// most frequent reason comes first, and equally frequent ones keep the order of the enum.
+template <typename Reason>
+void appendList(std::vector<std::string> &lines, const std::vector<std::string> &patients, const Tally<Reason> &tally)
+{
+    if (patients.size() > longestPlainList && !tally.empty()) {
+        std::vector<std::pair<Reason, std::size_t>> counts(tally.begin(), tally.end());
+        std::stable_sort(counts.begin(), counts.end(),
+                         [](const auto &left, const auto &right) { return left.second > right.second; });
+        lines.emplace_back("  理由別の人数（理由が2つ以上ある利用者は、それぞれの理由に数えます）：");
+        for (const auto &[reason, times] : counts)
+            lines.push_back(fmt::format("    {}：{}人", labelOf(reason), times));
+    }
+    lines.insert(lines.end(), patients.begin(), patients.end());
 }
 
 // Filters of 0 are left out, matching "0 is no condition". For example, planned visits, month 3,
@@ -156,15 +232,23 @@
         return {conditionText(conditions), fmt::format("利用者{}は、この拠点にいません。", conditions.patient)};
     std::int64_t letters = 0;
     std::vector<std::string> several, none;
+    Tally<Repetition> repetitionsOfSeveral;
+    Tally<Obstacle> obstaclesOfNone;
     for (const Answer &answer : answers) {
         letters += answer.letters;
         // More than one letter goes into the several list and zero letters into the none list. A
         // patient with exactly one letter appears in neither list but is included in both totals.
-        if (answer.letters > 1)
+        if (answer.letters > 1) {
             several.push_back(
                 fmt::format("  {} {}：{}通。{}", answer.number, answer.name, answer.letters, reasonsOf(answer)));
-        if (answer.letters == 0)
+            std::set<Repetition> repetitions;
+            for (const Repeated &one : answer.repeated) repetitions.insert(one.repetition);
+            countPatient(repetitionsOfSeveral, repetitions);
+        }
+        if (answer.letters == 0) {
             none.push_back(fmt::format("  {} {}：{}", answer.number, answer.name, reasonsOf(answer)));
+            countPatient(obstaclesOfNone, std::set<Obstacle>(answer.obstacles.begin(), answer.obstacles.end()));
+        }
     }
     // Patients with letters equal all answers minus those with none. For example, 10 answers with
     // 3 having none and a letter sum of 9 give 7 patients and 9 letters.
@@ -172,9 +256,9 @@
         conditionText(conditions),
         fmt::format("委任状が出る利用者：{}人（{}通）", answers.size() - none.size(), letters),
         fmt::format("2通以上出る利用者：{}人", several.size())};
-    lines.insert(lines.end(), several.begin(), several.end());
+    appendList(lines, several, repetitionsOfSeveral);
     lines.push_back(fmt::format("出ない利用者：{}人", none.size()));
-    lines.insert(lines.end(), none.begin(), none.end());
+    appendList(lines, none, obstaclesOfNone);
     if (conditions.visits == Visits::ignored)
         lines.emplace_back("愛知県の様式では、このうち主担当の番号が最も小さい利用者の1通だけです。");
     return lines;
